A user who starts a program has no say in where its main window appears. If the host passes no usable rectangle, the window gets default placement, which is awkward for kiosk setups, multi-monitor desks and scripted screenshots. Let the command line supply the placement through `halvir-window=left,top,width,height`, for example `halvir-window=100,50,800,600`. It should apply to main windows only, and only when the host's rectangle is missing, empty or inverted. A malformed value is ignored, and the last valid one wins. Other windows keep the placement they get today.

Today the placement of a host window has a single source, the `rect` argument of `host_window_params`. If `rect` is non-null and has positive width and height, its corners become `left`, `top`, `width` and `height`. Otherwise those four fields are left alone, and `window_params` initialises them to `NOT_GIVEN`. `create_host_window` then hands the parameters to `create_frame_window` as they are. A host that passes no rectangle therefore always gets default placement, and the person starting the program cannot influence it.

The application object already keeps the process arguments and exposes them through `arguments()`, and the engine already has a command-line switch named `halvir-gfx=`. A switch called `halvir-window=` fits that convention. Its value is four decimal integers separated by commas: left, top, width and height. I use width and height rather than right and bottom because a person typing a placement thinks in sizes, and because `window_params` stores sizes as well.

The lookup belongs in `create_host_window`, not in `host_window_params`. The latter is a pure translation of its arguments, and tests call it directly without needing an application. Reading the arguments there would mean calling `get_application`, which makes the application object on first use, so a simple translation would gain a heavy side effect. `create_host_window` already fetches the application and returns null when there is none. Right after that check, both the parameters and the arguments are at hand, and the window does not exist yet.

The host keeps precedence. If it passes a usable rectangle, `p.width` is a real width, and `place_main_window` returns at once because `p.width` differs from `NOT_GIVEN`. The alternative is to let the command line override the host, but a host that restores a saved position would then lose it without asking for that. Testing `p.width` also avoids repeating the rectangle condition: an empty or inverted rectangle leaves the field at `NOT_GIVEN` just as a null one does. I add a comment at that condition, because a second piece of code now relies on the fields staying unset.

Only main windows take the switch. If every top-level window did, tool windows and secondary windows would all pile up on the same spot. `p.main_window` carries the `HOST_MAIN` flag, so it is the natural test. A child window returns from `host_window_params` before any main role is assigned, so its `main_window` stays false even if the host also sets `HOST_MAIN`. The comment there already says that the main flag has no effect on a child, and I extend it to cover the placement. A host that creates two main windows without rectangles gets both at the same place, which I accept as the literal meaning of the switch.

Take flags 150, which include `HOST_MAIN`, a null rectangle and the argument `halvir-window=100,50,800,600`. Under the present code all four placement fields reach `create_frame_window` as `NOT_GIVEN`. With the change they are 100, 50, 800 and 600. If the host passes the rectangle 10, 20, 410, 320 with the same argument, the fields are 10, 20, 400 and 300 both before and after. `client_size` defaults to false and this path does not set it, so 800 by 600 is the size of the whole window, exactly as with a host rectangle.

The parser has to be strict, because a half-understood placement is worse than the default one. A value needs exactly four numbers with nothing after them, and both width and height must be positive. Left and top may be negative, since a monitor to the left of the primary one has negative coordinates; `halvir-window=-1920,0,1280,720` is a sensible request. Spaces inside the value make it malformed. `std::from_chars` does not accept `char16_t`, so a short digit loop does the reading.

The magnitude of each number is limited to 32767, which is ample for a desktop. Because the loop checks the limit after every digit, the accumulator never exceeds 327679 and cannot overflow. The limit also guarantees that a parsed number can never equal `NOT_GIVEN`, so a placement from the switch cannot be mistaken for an absent one.

When the switch appears more than once, the last valid occurrence wins. Later values winning is also how the existing graphics switches behave. A malformed occurrence is skipped rather than cancelling an earlier valid one, so `halvir-window=0,0,640,480` followed by `halvir-window=big` still gives 640 by 480. The numbers are read into a local array and copied into the parameters only after the whole value has passed, so a value that fails halfway leaves no trace. One thing still has to be checked: the arguments are kept when the application's `start` runs, so a host that creates its main window before that probably sees no effect.

A test should start the application with the switch and create a window through `create_host_window`, because the helpers are local to this file. It should pin down a main window with a null rectangle, one with an empty rectangle, one with a usable rectangle that must win, and a window without `HOST_MAIN` that must ignore the switch. Among the values, a negative left, three numbers, a trailing comma, a zero width and 32768 are worth covering, along with the two-occurrence case. Without the switch, the loop finds no match and the parameters go on unchanged.

@@ -3,15 +3,55 @@
  * has the application object create a frame window from it. The kind comes first because it brings
  * default styles, which the flags then adjust. A child window leaves that path early and keeps its
  * kind's styles unchanged.
+ *
+ * A main window for which the host gives no usable rectangle takes its placement from the command
+ * line, when the switch "halvir-window=left,top,width,height" is there.
  */
 #include "platform/windows/host_window.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/application.h"
 #include "platform/windows/window.h"
 
 namespace mswin {
+
+namespace {
+
+constexpr std::u16string_view PLACEMENT_SWITCH = u"halvir-window=";
+// The largest magnitude of a number in the switch; it keeps every number apart from NOT_GIVEN.
+constexpr int32_t MAX_PLACEMENT = 32767;
+
+// Reads a decimal integer with an optional minus sign at `pos` and moves `pos` past it; false
+// without digits or beyond MAX_PLACEMENT.
+bool read_placement_number(std::u16string_view text, size_t& pos, int32_t& out) {
+  bool negative = pos < text.size() && text[pos] == u'-';
+  if (negative) ++pos;
+  size_t first = pos;
+  int32_t n = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    n = n * 10 + (text[pos] - u'0');
+    if (n > MAX_PLACEMENT) return false;
+  }
+  if (pos == first) return false;
+  out = negative ? -n : n;
+  return true;
+}
+
+// Reads "left,top,width,height"; false unless the text is exactly that with a positive size.
+bool read_placement(std::u16string_view text, int32_t (&v)[4]) {
+  size_t pos = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (pos >= text.size() || text[pos++] != u',')) return false;
+    if (!read_placement_number(text, pos, v[i])) return false;
+  }
+  return pos == text.size() && v[2] > 0 && v[3] > 0;
+}
+
+}  // namespace
 
 void window_params::set_kind(int k) {
   kind = k;
@@ -42,6 +82,7 @@
     p.parent_hwnd = owner ? owner->hwnd() : parent;
     p.parent_is_handle = true;
   }
+  // Without a usable rectangle the four stay NOT_GIVEN, which place_main_window looks for.
   if (rect && rect->left < rect->right && rect->top < rect->bottom) {
     p.left = rect->left;
     p.top = rect->top;
@@ -51,7 +92,7 @@
   p.delegate = delegate;
   p.delegate_param = delegate_param;
   // set_kind(4) replaces the styles of a tool window too. Title bar, alpha, popup and main flags
-  // have no effect on a child.
+  // have no effect on a child; without the main role it takes no command-line placement either.
   if (flags & HOST_CHILD) {
     p.set_kind(4);
     if (flags & HOST_ENABLE_DEBUG) p.debug = 1;
@@ -78,12 +119,32 @@
   return p;
 }
 
+namespace {
+
+// Places a main window that the host gave no rectangle by the last valid placement switch among
+// the arguments; malformed ones are skipped.
+void place_main_window(const std::vector<std::u16string>& arguments, window_params& p) {
+  if (!p.main_window || p.width != NOT_GIVEN) return;
+  for (std::u16string_view text : arguments) {
+    if (text.substr(0, PLACEMENT_SWITCH.size()) != PLACEMENT_SWITCH) continue;
+    int32_t v[4];
+    if (!read_placement(text.substr(PLACEMENT_SWITCH.size()), v)) continue;
+    p.left = v[0];
+    p.top = v[1];
+    p.width = v[2];
+    p.height = v[3];
+  }
+}
+
+}  // namespace
+
 HWND create_host_window(uint32_t flags, const RECT* rect, delegate_proc delegate, void* delegate_param,
                         HWND parent) {
   try {
     window_params p = host_window_params(flags, rect, delegate, delegate_param, parent);
     application* app = get_application();
     if (!app) return nullptr;
+    place_main_window(app->arguments(), p);
     tool::handle<window> w = app->create_frame_window(p);
     return w ? w->hwnd() : nullptr;
   } catch (const std::bad_alloc&) {
